A toolbar icon's menu can open without a real click on that icon. If the left button goes down on a menu icon and comes up on another window of the client, the icon still counts as pressed, so a later release on it alone opens its menu. The same happens when a press made just before a menu shows gets its release after that menu has closed. Scripts and tests that count menus then see one too many. A press should lapse once Handle sees the button pressed or released on another window, or once a menu shows. Ordinary clicks and Handle's return values must stay as they are.

Handle looks for the icon whose window matches the message. A WM_LBUTTONDOWN sets that icon's pressed flag, and a WM_LBUTTONUP with the flag set clears it and schedules Show through host_.Later. The loop skips every other icon with continue, and a message for a window that is no menu icon falls through to nullopt. So a pressed flag is cleared in exactly one place: a release on the same icon. Nothing that happens on another window touches it.

That is the cause of the problem. Say a menu icon has window 40, and window 77 is an ordinary window of the client. A press on 40 sets pressed to true. The release on 77 returns nullopt and leaves the flag alone. If a lone release later reaches 40, pressed is still true, so showing_ is set and a menu is scheduled, although the button never went down on 40 for that release. With the new rule, the release on 77 still returns nullopt but sets the flag of 40 to false. The later release on 40 returns 0 and schedules nothing.

Two menu icons show the same fault. With icons 40 and 41, a press on 40 followed by a release on 41 returns 0 today, because 41 is claimed, yet 40 stays pressed. A complete click on 41 afterwards opens the menu of 41 and still does not clear 40. Under the new rule, the first release on 41 clears 40, and since 41 was not pressed either, no menu is scheduled.

There is one left button, so at most one icon can be truly pressed, and any press or release that Handle sees settles the state of every icon. I therefore go over all of icons_ first. For the icon that matches the window, I record whether this message completes a click, which means its flag was set and the message is WM_LBUTTONUP. Then each flag is assigned: true only for the matching icon on WM_LBUTTONDOWN, false otherwise. The order matters, because the click has to be read before the flag is overwritten. The second loop keeps the existing search, the scheduling and the return of 0.

Clearing flags only on a release would be a smaller change, but it is not enough. A release can happen where Handle gets no message, for instance outside the client or over a window whose message another part of the client takes first. Letting a press on another window clear the flags as well covers the usual next step after such a lost release. Replacing the per-icon flags with a single member for the pressed window would express the same idea, but it would need a change to the class declaration, and the existing flags are sufficient.

There is one more way for a press to outlive its moment. With a popup-delay of 1.5, a click on 40 leaves the menu pending for 1.5 seconds, and the button may go down on 41 during that time. Once the menu is open, the release probably goes to the menu rather than to 41. If it arrives only after OnChosen has reset showing_, today's code opens a second menu. Clearing all flags in Show ends that press when the menu appears. A release that arrives while showing_ is still true is ignored now and remains ignored.

What callers receive does not change. Handle still returns 0 for a press or release on a menu icon and nullopt for other windows and messages, so clearing a flag because of a foreign window never claims that window's message. A press directly followed by a release on the same icon still schedules Show with the same delay_, and the callback still captures the icon and menu by value and checks alive.

A test should send a press to one icon, a release to another window, then a lone release to the first icon, and expect MenusShown() to stay at 0. A normal click afterwards should bring it to 1. A second case should use two menu icons, and a third should press an icon during the delay and release it after the menu has closed, expecting a single menu in total. The comments at the top of the file and above Handle also need to say when a noted press lapses.

@@ -2,7 +2,8 @@
  * Builds the pop-up menus of three toolbar icons and turns a press and release on such an icon
  * into an open menu and a recorded choice. Handle notes the press and, on the release, schedules
  * Show through the host; the host later hands the chosen id to OnChosen. The showing_ flag is set
- * from that release until the choice arrives, so one menu at most is pending or open. Both
+ * from that release until the choice arrives, so one menu at most is pending or open. A noted press
+ * lapses when Handle sees the button used on another window, or when a menu shows. Both
  * deferred callbacks hold a weak reference to alive_ and do nothing once the object is gone.
  */
 #include "simclient/toolbar_menus.h"
@@ -66,28 +67,31 @@
 ToolbarMenus::~ToolbarMenus() { *alive_ = false; }
 
 // Returning 0 claims the message for a menu icon; nullopt leaves every other window and message to
-// the caller.
+// the caller. A press or release on another window is still looked at, since it ends a press noted
+// on an icon, but it is not claimed.
 std::optional<std::intptr_t> ToolbarMenus::Handle(Hwnd window, std::uint32_t message,
                                                   std::uintptr_t, std::intptr_t) {
     if (message != msg::WM_LBUTTONDOWN && message != msg::WM_LBUTTONUP) return std::nullopt;
+    // There is one left button, so each press or release settles the pressed flag of every icon.
+    bool clicked = false;
     for (IconMenu& icon : icons_) {
+        const bool here = icon.icon == window;
+        if (here) clicked = icon.pressed && message == msg::WM_LBUTTONUP;
+        icon.pressed = here && message == msg::WM_LBUTTONDOWN;
+    }
+    for (const IconMenu& icon : icons_) {
         if (icon.icon != window) continue;
-        if (message == msg::WM_LBUTTONDOWN) {
-            icon.pressed = true;
-        } else if (icon.pressed) {
-            icon.pressed = false;
-            // A click while a menu is open belongs to that menu.
-            if (!showing_) {
-                showing_ = true;
-                std::weak_ptr<bool> alive = alive_;
-                const Hwnd at = icon.icon;
-                const MenuHandle menu = icon.menu;
-                // The icon and menu are captured by value, so the callback does not depend on the
-                // icons_ element. With "popup-delay 1.5" Show runs 1.5 seconds after the release.
-                host_.Later(delay_, [this, alive, at, menu] {
-                    if (auto a = alive.lock(); a && *a) Show(at, menu);
-                });
-            }
+        // A click while a menu is open belongs to that menu.
+        if (clicked && !showing_) {
+            showing_ = true;
+            std::weak_ptr<bool> alive = alive_;
+            const Hwnd at = icon.icon;
+            const MenuHandle menu = icon.menu;
+            // The icon and menu are captured by value, so the callback does not depend on the
+            // icons_ element. With "popup-delay 1.5" Show runs 1.5 seconds after the release.
+            host_.Later(delay_, [this, alive, at, menu] {
+                if (auto a = alive.lock(); a && *a) Show(at, menu);
+            });
         }
         return 0;
     }
@@ -96,6 +100,8 @@
 
 void ToolbarMenus::Show(Hwnd icon, MenuHandle menu) {
     ++shown_;
+    // A press made while this menu was pending must not open another one after it closes.
+    for (IconMenu& entry : icons_) entry.pressed = false;
     std::weak_ptr<bool> alive = alive_;
     host_.ShowPopupMenu(menu, icon, [this, alive](std::int32_t id) {
         if (auto a = alive.lock(); a && *a) OnChosen(id);
